The interface pass spends quads, and the signature that decides whether a frame must be redrawn, on graphics nobody can see. Everything beneath an opaque loading image is still drawn and signed, and so are graphics lying wholly past one edge of the screen, so an animation hidden there changes the signature. Leave out graphics beneath a covering image, those past a screen edge, and images with a fillAmount of zero. Text may keep a margin of one font size for its shadow. The picture, `covered()`, the `drawnGraphics()` count and early sprite preparation must stay as they are.

The pass already knows when the interface hides everything behind it. While going through the sorted entries, `Walk` calls `CoversScreen` and sets `covered_`, but the comment there says the fact is only recorded. Both paths, signing and drawing, then send every entry to `DrawGraphic`, including the ones the covering image paints over. Position is not considered either: `DrawImage` adds its quads and `DrawText` emits its glyphs wherever the corners happen to be.

The wasted quads are the smaller cost. The render system compares the value from `Sign` between frames, and a changed interface signature means the whole frame is drawn again. A spinner or a counter running under a loading screen, or a panel parked past the right edge, therefore forces full redraws for a picture that does not change. That makes the signature the main reason to act, and it means signing and drawing have to leave out exactly the same graphics.

For the covering image, the existing loop is the natural place. The entries are sorted bottom first at that point, so the last one for which `CoversScreen` holds is the topmost cover, and everything before it is hidden. The present test stops looking after the first cover because it only needs a yes or no. I need the last one, so the check has to run for each shown entry, and I keep an iterator to the latest match. The cover must remain, together with whatever comes after it, since that may lie on top.

Dropping the hidden entries from the vector before the paths split is simpler than teaching two loops to start at an offset. Both loops keep reading `entries` as they do now, and they cannot disagree about what was left out. The blending set up for drawing supports this: with a source alpha of 1, the colour below is multiplied by zero and the resulting alpha is 1, so the cover leaves no trace of what was under it.

The sprites need care. The loop also gathers the names of sprites not yet made, so that a new screen gets them together. A loading image is precisely the moment when the screen underneath should get its sprites ready. If I dropped the hidden entries before gathering names, the work would move to the first frame after the cover goes, where it would be felt. So the erase comes after `MakeTextures`, and the names of hidden images are still collected.

The count also needs a decision. `DrawGraphic` increments `drawn_` for each graphic that is shown and has an alpha above zero. Left there, `drawnGraphics()` would drop whenever a loading image appears, and a caller relying on the number would get something different. I move the increment into the loop in `Walk`, behind the same condition, so it counts what the interface shows whether or not it reaches the screen. The condition becomes a small helper, `Shows`, because the loop and `DrawGraphic` must agree on it.

For graphics off the screen, `DrawImage` and `DrawText` are handed only the graphic, not the screen size, and their declarations live in the header, which I want to leave alone. The member `screenProjection_` holds the same information, but today it is set only on the drawing path, after the signing path has returned. If it is computed before the two paths split, both can use it. `Sign` would otherwise test against a stale matrix, or against the identity on its first call, and could leave out graphics that `Draw` shows.

The test itself projects four corners and takes their bounds. The projection maps the screen to -1 through 1 on both axes, so a shape whose bounds are entirely past one of those limits cannot reach a pixel. The comparisons are strict, which keeps a graphic that only touches an edge. A rotated element near a screen corner may have bounds that overlap the view while the element itself does not. It is then drawn as before, which is harmless. An exact polygon test would save very little for more code.

Take a 1920 by 1080 screen and a flat image with corners from (2000, 100) to (2100, 200). Today it adds one quad, and any change of its colour changes the signature. With the test, its left side projects to 2000 * 2 / 1920 - 1, about 1.083, which is greater than 1, so `DrawImage` returns before it touches the batch. If the same image starts at x = 1900, its left side projects to about 0.979 and it is drawn exactly as now.

Images draw only their filled part, so that is the part I test. A bar with its left edge at x = -300, 400 wide and filled to 0.5, ends at -100 and is left out, although its full rectangle reaches x = 100. The corners of the filled part are already written out for both the flat and the borderless case, so a single local array can serve the test and both calls. A fill of zero has no area. Today the flat and borderless cases still add a quad of zero width for it, and an early return covers that too.

Text is harder because glyphs can run beyond the rectangle: an unwrapped label in a narrow or zero-sized box still draws its whole line. Testing the rectangle would make visible letters disappear. The layout carries an ink rectangle for each glyph, so I take the bounds of those and pass them through `place`, the same mapping the glyphs use, which takes care of rotation, scale and the empty box. A layout without glyphs, such as one made only of spaces, has nothing to emit and can return before `Use` flushes the waiting quads.

Ink is not quite everything that gets drawn, because the shadow is offset and soft. At font size 40 it sits 1.2 units right and 2.4 down, and its soft edge spreads somewhat further. I widen the bounds by one font size on every side, which is far more than that. At a scale of one, ink starting at x = 1970 begins at 1930 after widening and is left out. Ink starting at 1930 begins at 1890 and is still emitted, though it may not be visible. I prefer that error to a clipped shadow.

One consequence I accept is that text beneath a cover no longer passes through `Emit`, so any glyph it alone uses probably enters the atlas on the first frame after the cover goes. Rasterising a few glyphs should be much lighter than painting sprites, and emitting quads only to warm the atlas would bring the signature problem back. If it ever matters, it deserves a way to prepare glyphs separately.

A test should build a menu of three graphics, a full-screen opaque image and a label above it, with increasing sorting orders. `drawnGraphics()` should be 5 and `covered()` true, as today. Changing a menu colour should leave `Sign` unchanged, while changing the label should alter it, and so should setting the cover's alpha to 0.5. A second test should move an image from inside the screen to past each edge and check that later colour changes no longer matter. A third should keep a long label in a zero-sized box just outside the left edge, with its ink reaching into view, and check that changing its colour still alters the signature.

@@ -1,7 +1,9 @@
 /*
  * Draws the interface, or signs what would be drawn, through one shared path. Walk refreshes stale
- * layouts, has Collect flatten the scene into entries, sorts them, prepares missing sprites and
- * sends each graphic to DrawImage or DrawText, which add quads to the batch. Use tracks which
+ * layouts, has Collect flatten the scene into entries, sorts them, prepares missing sprites, drops
+ * what an opaque image over the whole screen hides and sends each remaining graphic to DrawImage or
+ * DrawText. These add quads to the batch, unless the graphic lies outside the view. Drawing and
+ * signing leave out the same graphics, so a change nobody can see leaves the signature alone. Use tracks which
  * texture the waiting quads need and flushes them before that changes; when drawing, the batch
  * calls Ready to bind the program and texture. source_ and texture_ must therefore always describe
  * the quads still in the batch.
@@ -31,6 +33,24 @@
 };
 
 Color Multiply(const Color& a, float alpha) { return {a.r, a.g, a.b, a.a * alpha}; }
+
+// Whether the graphic has anything to draw, wherever it lies.
+bool Shows(const Graphic& graphic) { return graphic.IsShown() && graphic.color().a > 0; }
+
+// Whether the box around these corners lies wholly past one edge of the view. The projection is
+// orthographic and takes the screen to -1 .. 1 on both axes, so there is no w to divide by.
+// A rotated shape near a corner of the screen may be kept without being visible, which only costs
+// its quads; a shape that touches an edge is always kept.
+bool OutsideView(const Mat4& projection, const std::array<Vec3, 4>& corners) {
+  Vec2 low{projection * Vec4(corners[0], 1.0f)};
+  Vec2 high{low};
+  for (const Vec3& corner : corners) {
+    const Vec2 point{projection * Vec4(corner, 1.0f)};
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return high.x < -1 || low.x > 1 || high.y < -1 || low.y > 1;
+}
 
 // A flat, opaque image whose rectangle, square to the screen, holds all of it.
 bool CoversScreen(const Graphic& graphic, Vec2 screen) {
@@ -97,17 +117,33 @@
   // The sprites of a new screen are made together before its first draw.
   std::vector<std::string> sprites;
   std::string name;  // reused: once made, a frame only looks its sprites up
-  for (const Entry& entry : entries) {
-    // Only records the fact: the remaining entries are still drawn, as they may lie above the
-    // covering image.
-    if (!covered_ && CoversScreen(*entry.graphic, screen)) covered_ = true;
-    const auto* image = dynamic_cast<const qv::Image*>(entry.graphic);
-    if (image && !image->sprite.empty() && image->IsShown() && image->color().a > 0) {
+  auto lowest = entries.begin();  // the bottommost entry that can be seen
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const Graphic& graphic = *entry->graphic;
+    if (!Shows(graphic)) continue;
+    // Counts what the interface shows, also where a covering image or the edge of the screen
+    // keeps it from being seen.
+    ++drawn_;
+    // The last match is the topmost covering image. The entries after it may lie above it and are
+    // still drawn.
+    if (CoversScreen(graphic, screen)) {
+      covered_ = true;
+      lowest = entry;
+    }
+    // Hidden images are included: a loading screen is the time to make the sprites of the screen
+    // under it.
+    const auto* image = dynamic_cast<const qv::Image*>(&graphic);
+    if (image && !image->sprite.empty()) {
       name.assign("sprite:").append(image->sprite);
       if (!cache_.HasTexture(name)) sprites.push_back(name);
     }
   }
   cache_.MakeTextures(sprites);
+  // Dropped before signing and drawing part ways, so both leave out the same entries.
+  entries.erase(entries.begin(), lowest);
+  // One unit is one pixel with y up; the deep z range keeps elements tilted out of the plane from
+  // being clipped. Signing needs it too, to tell which graphics lie outside the view.
+  screenProjection_ = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -10000.0f, 10000.0f);
   source_ = Source::None;
   texture_ = nullptr;
   if (signing) {
@@ -136,9 +172,6 @@
   // Alpha has its own factors so that coverage builds up in the target: 0.5 drawn over 0.5 gives
   // 0.5 + 0.5 * 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // One unit is one pixel with y up; the deep z range keeps elements tilted out of the plane from
-  // being clipped.
-  screenProjection_ = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -10000.0f, 10000.0f);
   batch_.SetReady([this](QuadMode mode) { return Ready(mode); });
   source_ = Source::None;
   texture_ = nullptr;
@@ -219,8 +252,7 @@
 }
 
 void UiPass::DrawGraphic(Graphic& graphic) {
-  if (!graphic.IsShown() || graphic.color().a <= 0) return;
-  ++drawn_;
+  if (!Shows(graphic)) return;
   // Anything that is not a Text is cast to an Image without a check, so a new kind of Graphic
   // needs its own branch here.
   if (dynamic_cast<Text*>(&graphic)) {
@@ -235,9 +267,13 @@
   const RectMap map{graphic.rectTransform().GetWorldCorners()};
   const Color color = graphic.color();
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // Only the filled part is drawn, so only that part has to reach the view: a bar whose empty end
+  // alone is on the screen shows nothing. Returning before Use keeps the waiting quads together.
+  const std::array<Vec3, 4> filled = {map.At(0, 0), map.At(0, 1), map.At(fill, 1), map.At(fill, 0)};
+  if (fill <= 0 || OutsideView(screenProjection_, filled)) return;
   if (image.sprite.empty()) {
     Use(Source::Sprite, &cache_.White());
-    batch_.Add({map.At(0, 0), map.At(0, 1), map.At(fill, 1), map.At(fill, 0)}, {0, 0}, {1, 1}, color, QuadMode::Flat);
+    batch_.Add(filled, {0, 0}, {1, 1}, color, QuadMode::Flat);
     return;
   }
   const GpuTexture* texture = cache_.Texture("sprite:" + image.sprite);
@@ -247,7 +283,7 @@
   if (border <= 0 || size.x <= 0 || size.y <= 0) {
     // The right texture edge moves with `fill`, so a partly filled image is cut off rather than
     // squeezed.
-    batch_.Add({map.At(0, 0), map.At(0, 1), map.At(fill, 1), map.At(fill, 0)}, {0, 0}, {fill, 1}, color);
+    batch_.Add(filled, {0, 0}, {fill, 1}, color);
     return;
   }
   // Nine slices: the corners keep their size in canvas units (one sprite
@@ -296,10 +332,25 @@
   // Layout points run down from the top left, so they start at that corner and subtract the upward
   // vector.
   const TextRenderer::Placement place = [&](Vec2 p) { return map.c[1] + unitX * p.x - unitY * p.y; };
+  // Spaces have no glyphs, so a text of nothing else ends here.
+  if (layout.glyphs.empty()) return;
+  const float fontSize = text.DrawnFontSize();
+  // Glyphs can run beyond the rectangle, so their ink decides whether the text reaches the view.
+  Vec2 low = layout.glyphs.front().min;
+  Vec2 high = layout.glyphs.front().max;
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    low = glm::min(low, glyph.min);
+    high = glm::max(high, glyph.max);
+  }
+  // A whole font size on every side leaves ample room for the shadow's offset and soft edge.
+  low -= Vec2(fontSize);
+  high += Vec2(fontSize);
+  // The same mapping as for the glyphs, so rotation, scale and an empty box are accounted for.
+  const std::array<Vec3, 4> inked = {place({low.x, high.y}), place(low), place({high.x, low.y}), place(high)};
+  if (OutsideView(screenProjection_, inked)) return;
   Use(Source::Atlas, nullptr);
   const Color color = graphic.color();
   const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-  const float fontSize = text.DrawnFontSize();
   // Light text gets its shadow first, so the glyphs land on top. The shadow's alpha follows the
   // text's, so both fade together; at font size 40 it sits 1.2 units right and 2.4 down.
   if (luminance > 0.6f) {
